The onboarding backdrop's glows have fixed logical sizes and offsets, so in a view larger than 880 × 820 in both directions they bunch up around the centre and leave the outer area flat. Let them grow in proportion there, and keep other views as they are.

Each glow carries its diameter, blur radius and offset as plain logical pixels, and render() hands it to canvas.addGlow() without relating it to the view's size. The light scheme's second glow, for example, is 400 across with a blur of 120, offset by (200, 150). That suits 880 × 820, the size the tests render, but the values do not change when OnboardingView passes a larger size(). The glows then cover a shrinking share of the backdrop, and the composition collapses towards the middle.

I scale the glow itself just before it reaches addGlow(). Diameter, blur radius and offset have to grow by one common factor, because a larger disc with the old blur would show a harder edge, and one with the old offset would overlap its partner more. Doing this in a small helper leaves the drawing code with an ordinary Glow in logical pixels. The factor is the smaller of the width and height ratios against 880 × 820, so a wide but short view does not push the glows out through its top and bottom.

The factor never drops below 1. Smaller views therefore keep today's glows, and an empty size cannot produce a zero or negative radius. The device pixel ratio plays no part, since the factor comes from the logical size: 880 × 820 at ratio 2 still gives 1.

In a 1760 × 1640 view that second glow stays 400 across at present, with its centre at (1080, 970). With a factor of 2 it becomes 800 across with a blur of 240, and its centre moves to (1280, 1120), exactly twice its place at 880 × 820. A 1760 × 820 view has ratios 2 and 1, so it keeps the factor 1 and its present glows. A test should compare matching points of the 880 × 820 and 1760 × 1640 renders within a small tolerance, because the noise probably differs between the two sizes.

@@ -42,6 +42,22 @@
                 {QColor::fromRgbF(0.15f, 0.3f, 0.08f, 0.05f), 400, 100, {250, 200}}};
     return {{QColor::fromRgbF(0.4f, 0.72f, 0.17f, 0.05f), 600, 150, {-100, -200}},
             {QColor::fromRgbF(0.92f, 0.88f, 0.7f, 0.10f), 400, 120, {200, 150}}};
+}
+
+// The view size, in logical pixels, that the glows above are laid out for.
+constexpr QSizeF glowLayoutSize(880, 820);
+
+// The glow enlarged for a view bigger than glowLayoutSize, so that the glows keep their share of
+// the backdrop instead of bunching up in its middle. Smaller views keep the glow as it is.
+Glow fittedTo(QSize view, Glow glow)
+{
+    // The tighter direction decides: 1760 × 1640 gives 2, while 1760 × 820 stays at 1.
+    const qreal scale = std::max<qreal>(1, std::min(view.width() / glowLayoutSize.width(),
+                                                    view.height() / glowLayoutSize.height()));
+    glow.diameter *= scale;
+    glow.blurRadius *= scale;
+    glow.offset *= scale;
+    return glow;
 }
 
 Rgb rgbOf(const QColor &colour)
@@ -168,7 +184,7 @@
                       std::max(1, int(std::ceil(size.height() * composeScale))));
     Canvas canvas(small, dark);
     for (const Glow &glow : glowsFor(dark))
-        canvas.addGlow(glow);
+        canvas.addGlow(fittedTo(size, glow));
     QImage image = canvas.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The ratio makes the enlarged image paint at the view's logical size.
     image.setDevicePixelRatio(devicePixelRatio);
